The sprite loading benchmark measures only 256 x 128 cells, so its result mixes two costs: what a load spends on each file and what it spends on each byte. A slowdown in parsing slots and dummies can disappear behind the time spent reading pixels. Measure both the plain read and LoadDelta for several cell sizes, from 64 x 32 up to the present 256 x 128, still with 300 sprites each. The result names should state the cell width, and each result should also report the average file size and the time per sprite.

The benchmark answers one question today: how long LoadDelta takes for 300 sprites of 256 x 128, next to a plain read of the same files. MakeSprite builds every sprite in that one cell size, Files() holds a single set of them, and both benchmarks go through that set. The comparison is sound, but it gives one point, and one point cannot tell a fixed cost per file from a cost that grows with the bytes.

The two costs matter separately because they have different causes. Opening the file, reading the slot headers, parsing the nine dummies and appending the entry happen once per sprite, whatever the cell size. Bringing in the pixels depends on the size. In a 256 x 128 cell the clean image alone takes 131072 bytes, and the turret takes as many again, so the pixel bytes probably dominate the time. A change that doubles the parsing cost could then look like noise.

The remedy is to vary the size and keep everything else fixed. I use cell widths of 64, 128 and 256 with the same 2:1 proportions, the same 300 sprites, the same eleven slots and the same dummies. At width 64 the clean image is 64 x 32, which is 8192 bytes, a sixteenth of the present amount. The fixed cost therefore shows much more clearly there, and the difference between the widths gives the cost per byte. The widths have to be powers of two, because MakeDeltaInfo refuses a sprite whose first block is not.

The door rectangles need care. They are laid out with constants that fit the 256 x 128 cell: x stays below 160, y stays below 64, and the sizes grow with the slot number. In a 64 x 32 cell most of them would fall outside, and the writer only accepts blocks that the reader accepts. I could choose new constants for each width, but the door layouts would then differ between sizes and the results would no longer be comparable. Instead I keep the one layout and shrink each rectangle in proportion to the width.

The shrinking is an integer calculation, v * width / Width, applied to all four edges. One factor is enough for both axes because every cell keeps the same proportions. Take sprite 7 and slot 5: the layout gives Left 92, Top 62, Right 146 and Bottom 98, a block of 54 x 36 pixels. At width 64 this becomes 23, 15, 36 and 24, a block of 13 x 9. At width 256 the calculation returns every value as it was, so the largest set holds the same sprites as today and its timings remain comparable with earlier ones.

Rounding cannot break a block. The division never moves a right edge beyond the cell, since the largest possible Right in the layout is 159 + 84 = 243, which becomes 60 in a cell of 64. The smallest door, slot 2, is 36 x 24 and shrinks to 9 x 6 at width 64, so no block becomes empty. The opaque box goes through the same function and becomes 2, 1, 62, 31 at that width, which lies inside the cell.

Files() now needs one set per width. I considered generating all three sets up front, but a run filtered to one width would then write files that it never reads. A std::map keyed by width, filled through try_emplace, creates a set when a benchmark first asks for it and returns the existing one afterwards. The generation happens before the timing loop, as it does now. References into a std::map stay valid when other widths are inserted, so the reference that each benchmark holds is safe.

SpriteFiles owns a temporary folder, which its destructor presumably still removes. Now that the struct lives in a container, an accidental copy would delete the files under the original, so I delete the copy operations. try_emplace constructs the value in place and needs neither a copy nor a move. The folder name comes from mkdtemp, so several sets can exist side by side. They stay until the program exits, and the two smaller sets add roughly a third to the disk space that the present set takes.

Both benchmarks end with the same two lines, which report the bytes processed and the sprite count. With more to report, I prefer one function for both, so that the baseline and the load cannot drift apart in what they state. It keeps the throughput and the sprites counter and adds two values. sprite_bytes is the average size of a file in the set, which is the quantity to plot the times against. sprite_time is the time per sprite.

For sprite_time I use the library's own counter flags. An iteration-invariant rate of SpriteCount gives sprites per second, and inverting it gives seconds per sprite. Doing this by hand would need the elapsed time, which the benchmark function does not have. The counter is based on the same time as the bytes-per-second figure, so the two agree, and in BM_LoadDelta neither includes the paused Clear().

A caller notices one thing: the result names change. BM_LoadDelta becomes three results, such as BM_LoadDelta/width:64, and BM_PlainRead does the same. A filter on the plain function name still matches all of them, but a script that looks up the exact old name has to use the width:256 variant. I use ArgName so that the number in the name explains itself. The range runs from Width / 4 to Width with a multiplier of 2, which gives exactly 64, 128 and 256.

There is no pass or fail check in a benchmark, so the things to verify are in its output. Each of the two functions should list three widths, sprites should be 300 everywhere, and sprite_bytes should match between the two functions at each width and grow nearly fourfold with each doubling. A rectangle outside the cell would show up at once, because WriteCd32 would refuse it while the set is generated. The comment at the top of the file names a single cell size, so it has to describe the three sizes and how to read them.

@@ -1,5 +1,7 @@
-// Loading the vehicle sprites of a map: 300 sprites of 256 x 128 with 10 deltas and a few dummies
-// each, through LoadDelta, beside a plain read of the same files into memory in the same run.
+// Loading the vehicle sprites of a map: 300 sprites with 10 deltas and a few dummies each, through
+// LoadDelta, beside a plain read of the same files into memory in the same run. Both are measured for
+// cells of 64 x 32, 128 x 64 and 256 x 128 pixels: the small cells show what a load costs per file,
+// the growth towards the large ones what it costs per byte.
 #include "Game_DeltaStorage.h"
 #include "cd32_format.h"
 #include "sys_file.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,28 @@
     return s;
 }
 
-Cd32Sprite MakeSprite(int n)
+// A rectangle laid out for the Width x Height cell, shrunk to the cell that is width pixels wide and
+// has the same proportions.
+Cd32Rect Shrink(Cd32Rect r, int width)
 {
+    const auto scaled = [width](int v) { return v * width / Width; };
+    return {scaled(r.Left), scaled(r.Top), scaled(r.Right), scaled(r.Bottom)};
+}
+
+// Sprite n in a cell of the given width. Every width has the same slots and dummies, so that only the
+// pixel bytes differ.
+Cd32Sprite MakeSprite(int n, int width)
+{
+    const Cd32Rect cell = Shrink({0, 0, Width, Height}, width);
     Cd32Sprite sprite;
     sprite.InverseScale = 1.0f;
-    sprite.OpaqueBox = {8, 4, Width - 8, Height - 4};
-    sprite.Slots[0] = Block({0, 0, Width, Height}, n);
-    sprite.Slots[1] = Block({0, 0, Width, Height}, n + 1);  // turret: the whole cell
+    sprite.OpaqueBox = Shrink({8, 4, Width - 8, Height - 4}, width);
+    sprite.Slots[0] = Block(cell, n);
+    sprite.Slots[1] = Block(cell, n + 1);  // turret: the whole cell
     for (int slot = 2; slot < 11; ++slot) {  // door states: rectangles of varied size
         const int x = (slot * 17 + n) % 160, y = (slot * 11 + n) % 64;
-        sprite.Slots[size_t(slot)] = Block({x, y, x + 24 + slot * 6, y + 16 + slot * 4}, n + slot);
+        const Cd32Rect door{x, y, x + 24 + slot * 6, y + 16 + slot * 4};
+        sprite.Slots[size_t(slot)] = Block(Shrink(door, width), n + slot);
     }
     for (int k = 0; k < 8; ++k) {
         Tdummy d;
@@ -59,18 +74,21 @@
     std::vector<fs::path> files;
     int64_t bytes = 0;
 
-    SpriteFiles()
+    explicit SpriteFiles(int width)
     {
         std::string pattern = (fs::temp_directory_path() / "pxb-cd32-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         for (int n = 0; n < SpriteCount; ++n) {
-            const Tfile file = WriteCd32(MakeSprite(n));
+            const Tfile file = WriteCd32(MakeSprite(n, width));
             files.push_back(folder / ("sprite" + std::to_string(n) + ".cd32"));
             file.SaveToFile(files.back());
             bytes += file.Size();
         }
     }
+    // A copy would remove the folder under the original.
+    SpriteFiles(const SpriteFiles&) = delete;
+    SpriteFiles& operator=(const SpriteFiles&) = delete;
     ~SpriteFiles()
     {
         std::error_code ignored;
@@ -78,16 +96,28 @@
     }
 };
 
-const SpriteFiles& Files()
+// The files of one cell width, generated when a benchmark first asks for them.
+const SpriteFiles& Files(int width)
 {
-    static const SpriteFiles files;
-    return files;
+    static std::map<int, SpriteFiles> sets;
+    return sets.try_emplace(width, width).first->second;
+}
+
+// What both benchmarks state about the files that every iteration went through.
+void ReportFiles(benchmark::State& state, const SpriteFiles& f)
+{
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["sprites"] = SpriteCount;
+    state.counters["sprite_bytes"] = double(f.bytes) / SpriteCount;  // average size of a file
+    // Seconds per sprite: the inverse of the sprites handled per second.
+    state.counters["sprite_time"] = benchmark::Counter(
+        SpriteCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Baseline: every file read whole into memory, nothing parsed.
 void BM_PlainRead(benchmark::State& state)
 {
-    const SpriteFiles& f = Files();
+    const SpriteFiles& f = Files(int(state.range(0)));
     for (auto _ : state) {
         for (const fs::path& p : f.files) {
             Tfile file;
@@ -95,14 +125,17 @@
             benchmark::DoNotOptimize(file.Memory());
         }
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["sprites"] = SpriteCount;
+    ReportFiles(state, f);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(Width / 4, Width)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDelta(benchmark::State& state)
 {
-    const SpriteFiles& f = Files();
+    const SpriteFiles& f = Files(int(state.range(0)));
     TDeltaStorage storage;
     for (auto _ : state) {
         for (const fs::path& p : f.files) storage.LoadDelta(p, false);
@@ -111,10 +144,13 @@
         storage.Clear();  // as opening the next map does
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.counters["sprites"] = SpriteCount;
+    ReportFiles(state, f);
 }
-BENCHMARK(BM_LoadDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDelta)
+    ->ArgName("width")
+    ->RangeMultiplier(2)
+    ->Range(Width / 4, Width)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
